When CriticalTaskMarker finds an inconsistency, in its constructor or in release(), it raises the fatal assertion while it still holds marker.mutex. The handler that runs before a fork locks the same mutex. If the failure ends the process and a terminate or abort handler forks, for instance to collect a backtrace, the thread can wait for itself and the process hangs instead of dying. Meanwhile, critical tasks starting or ending on other threads wait for the failure text to be traced. Failures should be reported with the mutex free, with the same conditions and message texts as today.

The constructor of CriticalTaskMarker takes marker.mutex and only then tests runningCriticalTask, and release() does the same with the opposite condition. In both functions QUARN_STREAM_FAIL stands inside the scope of the lock_guard. A third failure, the one that prints the value of assertNotRunningCriticalTaskFn when it is not the expected check, also sits under the lock, after the count has dropped to 0. So each of the three reports is built, traced and thrown while this thread owns the mutex.

That would be harmless if the mutex guarded only the count and the hook, but the pthread_atfork registration locks it in the prepare handler. Any fork therefore needs marker.mutex, whichever thread calls it. std::mutex is not recursive, so a thread that forks while it owns the mutex waits for itself.

The way into that state is a failure that nobody catches. debugAndAssert throws, and when the exception meets a noexcept boundary or finds no handler, std::terminate runs. The language leaves it to the implementation whether the stack is unwound first, so the lock_guard may not have released the mutex by then. The destructor of the marker is the likeliest place, since it probably goes through release() and no exception may leave it. A terminate handler or a SIGABRT handler that forks to start a debugger then blocks in the prepare handler, and a process that should end with a clear message hangs.

There is a milder effect that needs no crash handler. Outside throw-on-assert mode the assertion is also traced, which means that a line is written to standard error. While that write is under way, every other thread that starts or finishes a critical task waits for marker.mutex, and so does every fork in the process. A diagnostic should not hold up unrelated threads for as long as standard error takes to accept it.

The two tests of runningCriticalTask do not need the mutex at all. The variable is thread_local, so no other thread can change it between the test and the update. The child handler of the fork only reads it, and it runs on the forking thread. I can therefore test and fail before anything is locked, and the condition gives the same answer as it does under the lock.

The third check is different, because the hook is shared. Whether it should hold the check depends on this thread being the last one counted out, and that has to be decided under the lock together with the decrement. If I read the hook after unlocking, another thread could start a critical task in between and store the check again, which would hide the mismatch. So the value has to be read and judged under the lock, and only the report moves outside.

I put the two locked sections into small functions, countIn and countOut, which never report anything. countOut returns the value that it found in the hook, and returns &checkNotRunningCriticalTask when other threads still run critical tasks. A null return cannot stand for success, because a null hook at that point is itself one of the mismatches that must be reported. An alternative is a unique_lock that is unlocked before each failure, but then every future check in these functions has to remember to do so. With separate functions the rule is visible in the structure, and I also state it at the mutex and at the fork handlers.

Take a thread that already runs a critical task and constructs a second CriticalTaskMarker with critical set to true. Under the present lines it locks marker.mutex, sees runningCriticalTask as true, and fails with "running=1" while it owns the mutex. With the new order it fails with the same "running=1" before any lock is taken. In both cases the count stays at 1 and the flag stays true, so the outer marker can still be released normally.

Now take a single critical task, so the count is 1, during which some code sets assertNotRunningCriticalTaskFn to null. At present release() sets the flag to false, drops the count to 0, loads null from the hook and fails under the lock. Afterwards countOut makes the same updates, returns null and unlocks, and release() then fails with the null value that was found. The foreign value stays in the hook in both versions. With two threads running critical tasks, the first release brings the count from 2 to 1 and the hook is not examined, exactly as now.

The reports have to stay in the constructor and in release() themselves, because QUARN_STREAM_FAIL puts __func__ into the text. If I moved them into the helpers, the function name in the message would change. The only difference in the text is the line number. The mismatch report also prints the very value that was compared, where today the hook is loaded a second time for the message.

A test should pin down that a fork works from a terminate handler. In a child process, it can install a terminate handler that forks, waits for the grandchild and exits with a known status, then set the hook to null inside a marked scope and let the marker's destructor fail. The parent checks for that status within a time limit. Further tests should cover the nested constructor and the overwritten hook with their texts, and check that after a caught failure a new marker can be constructed and released. The case with two threads should confirm that the hook becomes null only with the second release.

@@ -34,6 +34,8 @@
 // Never destroyed, and usable in the child of a fork that another thread's critical run was
 // overtaken by.
 struct Marker {
+   // Held for the bookkeeping alone. No check fails under it: a failure may end the process, and
+   // what runs then may fork, which takes the mutex.
    std::mutex mutex;
    // Threads that run a critical task.
    unsigned count = 0;
@@ -42,7 +44,8 @@
 
 constinit Marker marker;
 
-// From load time on, before there are threads.
+// From load time on, before there are threads. A thread that forks while it holds the mutex would
+// wait for itself.
 [[maybe_unused]] const int forkWaits =
       pthread_atfork( [] { marker.mutex.lock(); }, [] { marker.mutex.unlock(); },
                       [] {
@@ -54,20 +57,47 @@
                          marker.mutex.unlock();
                       } );
 
+using CheckFn = decltype( assertNotRunningCriticalTaskFn );
+
+// Counts this thread in, which runs no critical task yet, and sets the hook.
+void countIn() {
+   const std::lock_guard lock( marker.mutex );
+   runningCriticalTask = true;
+   ++marker.count;
+   // Readers take no lock.
+   std::atomic_ref( assertNotRunningCriticalTaskFn ).store( &checkNotRunningCriticalTask );
+}
+
+// Counts this thread out, and clears the hook when it was the last.
+//
+// Returns `&checkNotRunningCriticalTask` when all is well. Anything else, null included, is what
+// the last thread found in the hook instead; it stays there, and the caller reports it, now that
+// the mutex is free.
+[[nodiscard]] CheckFn countOut() {
+   const std::lock_guard lock( marker.mutex );
+   runningCriticalTask = false;
+   if( --marker.count != 0 ) {
+      return &checkNotRunningCriticalTask;
+   }
+   const std::atomic_ref hook( assertNotRunningCriticalTaskFn );
+   const CheckFn found = hook.load();
+   if( found == &checkNotRunningCriticalTask ) {
+      hook.store( nullptr );
+   }
+   return found;
+}
+
 } // namespace
 
 CriticalTaskMarker::CriticalTaskMarker( bool critical ) : marked_( critical ) {
    if( !critical ) {
       return;
    }
-   const std::lock_guard lock( marker.mutex );
+   // The flag is this thread's own and needs no lock.
    if( runningCriticalTask ) {
       QUARN_STREAM_FAIL( "running=" << runningCriticalTask );
    }
-   runningCriticalTask = true;
-   ++marker.count;
-   // Readers take no lock.
-   std::atomic_ref( assertNotRunningCriticalTaskFn ).store( &checkNotRunningCriticalTask );
+   countIn();
 }
 
 CriticalTaskMarker::~CriticalTaskMarker() {
@@ -80,18 +110,12 @@
    if( !std::exchange( marked_, false ) ) {
       return;
    }
-   const std::lock_guard lock( marker.mutex );
    if( !runningCriticalTask ) {
       QUARN_STREAM_FAIL( "running=" << runningCriticalTask );
    }
-   runningCriticalTask = false;
-   if( --marker.count == 0 ) {
-      const std::atomic_ref hook( assertNotRunningCriticalTaskFn );
-      if( hook.load() != &checkNotRunningCriticalTask ) {
-         QUARN_STREAM_FAIL( "assertNotRunningCriticalTaskFn "
-                            << reinterpret_cast<void*>( hook.load() ) );
-      }
-      hook.store( nullptr );
+   const CheckFn found = countOut();
+   if( found != &checkNotRunningCriticalTask ) {
+      QUARN_STREAM_FAIL( "assertNotRunningCriticalTaskFn " << reinterpret_cast<void*>( found ) );
    }
 }
 
